The updater address tests fill placeholders only for the Linux build at one version, so a value fixed to that build would go unnoticed. The program also builds for Windows, whose feed addresses and installer names differ. Please cover the Windows target next to the Linux one: placeholders in plain and percent-encoded form, filled with a second version, and package names ending in .exe. Also check that one HTTPS address passes through filling, the request check and file naming in turn for both builds, giving each its own result. All existing checks must stay.

The placeholder test calls fill_placeholders(address, linux_deb, "0.1.0") for every row of its table. The rows vary the address text, but the target and the version are fixed in the loop body. The table therefore says a lot about how braces are recognised and very little about where the inserted values come from. An implementation that ignored its target argument and always wrote the Linux values would satisfy the whole table.

That matters because the program has a second target. BuildTarget holds an os, an arch and a bundle_type, and the comment on this_build_target gives "windows", "x86_64", "nsis" as the values of the Windows build. Two of those three values differ from linux_deb. A mistake in either would probably surface only when a Windows installation asks for its feed, which is a poor moment to find it.

The first thing I need is a windows_nsis constant beside linux_deb, with exactly those three values. I do not want to use this_build_target for this. Its result depends on the platform that compiles the test, so the expected texts would have to change with it. Two fixed targets let both sets of expectations run on either platform, because fill_placeholders takes the target as a parameter.

Next, the table has to carry the target and the version. I could write a second test with its own loop for Windows, but that duplicates the structure for two rows. Instead I give Case two more members, target and version, with default member initializers linux_deb and "0.1.0". The present rows keep their meaning without being rewritten, and a row for the other build names both values. The target member is a reference to a constant at namespace scope, so it outlives the table.

An example shows the gain. Today the path {{target}}/{{arch}}/{{bundle_type}}?v={{current_version}} could only be filled with the Linux values, giving linux/x86_64/deb?v=0.1.0. With windows_nsis and version "1.12.3" the same template must give windows/x86_64/nsis?v=1.12.3. If bundle_type were fixed to "deb", the Linux result would still be right and the Windows row would fail. The second version does the same job for a fixed "0.1.0".

The percent-encoded row just above covers target, arch and current_version, but not bundle_type. The header promises all four names in that form, with either case of the hex digits. So my second Windows row encodes target and current_version with capitals and bundle_type with small letters. I keep the case uniform within one placeholder, since I would only be guessing what a mixture does. Because the same template can now appear for two targets, the failure message also prints target.os.

For package_file_name, the step does not take a target, so the Windows side is only a matter of what the names look like. I add three rows: a plain installer name with a hyphen and an .exe ending, a name with an encoded space, an encoded colon and a query, and one with an encoded parent folder. The second, velmoranth%20setup%3A2.exe?token=abc#part, must become velmoranth setup_2.exe. The space is decoded, the colon turns into an underscore, and the query and fragment are dropped.

I keep those expectations to behaviour that is already settled. The comment above the table states that a colon becomes an underscore and that escapes are decoded before the last segment is taken. A backslash or a reserved Windows device name would be tempting to add as well. The header only says that the name is made safe, though, which does not tell me the exact result, so I would be inventing a contract.

The last gap is between the steps. Testing each function with hand-written input does not show that the output of one suits the next. I therefore add a test that fills one template, passes the result to check_request_address, and then derives the file name from that same string. For version "0.2.0" the names are velmoranth_0.2.0_linux-x86_64.bin and velmoranth_0.2.0_windows-x86_64.bin. The template is spelled once plainly and once percent-encoded, and both spellings must give the same filled address.

In that test I call check_request_address with the loopback flag both off and on. The header allows HTTPS anywhere and ties the flag to plain HTTP, so neither value may refuse the address. The filled text is held in a std::string, because it is compared and then handed to two further calls. That makes <string> a direct need of the test, so I include it explicitly instead of relying on the updater header to bring it in.

The opening comment describes the tests as tables of texts and explains the loopback flag. It should also say that two builds are covered and that the last test runs the steps in sequence. The present rows and their checks stay, and no production code has to change. If a new row fails, the message names the address, and for the placeholder table also the operating system, which is enough to see which value went wrong.

@@ -3,10 +3,12 @@
  * may be requested, and deriving a file name for the downloaded package. Each test runs a table of
  * texts through these functions without any network traffic. Whether plain HTTP to a loopback
  * address is allowed is the caller's choice, passed as a flag, so the same address appears both as
- * allowed and as refused.
+ * allowed and as refused. Placeholders are filled for a Linux and for a Windows build, and the last
+ * test takes one address through all three steps in turn for both of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,15 @@
 namespace {
 
 const BuildTarget linux_deb{"linux", "x86_64", "deb"};
+const BuildTarget windows_nsis{"windows", "x86_64", "nsis"};
 
 TEST(FillPlaceholders, FillsPlainAndPercentEncodedForms) {
   struct Case {
     const char* address;
     const char* expected;
+    // Rows that leave these two out are for the Linux build at version 0.1.0.
+    const BuildTarget& target = linux_deb;
+    const char* version = "0.1.0";
   };
   // Names that are not known and braces that are not closed as a pair stay as they are. In
   // {{{{arch}}}} the innermost pair is filled, which leaves the outer braces around x86_64.
@@ -33,9 +39,14 @@
        "https://u.example/linux-x86_64/0.1.0"},
       {"https://u.example/{{unknown}}/{{arch}/{arch}}/{{{{arch}}}}",
        "https://u.example/{{unknown}}/{{arch}/{arch}}/{{x86_64}}"},
+      {"https://u.example/{{target}}/{{arch}}/{{bundle_type}}?v={{current_version}}",
+       "https://u.example/windows/x86_64/nsis?v=1.12.3", windows_nsis, "1.12.3"},
+      {"https://u.example/%7B%7Btarget%7D%7D/%7b%7bbundle_type%7d%7d?v=%7B%7Bcurrent_version%7D%7D",
+       "https://u.example/windows/nsis?v=1.12.3", windows_nsis, "1.12.3"},
   };
-  for (const auto& [address, expected] : cases) {
-    EXPECT_EQ(fill_placeholders(address, linux_deb, "0.1.0"), expected) << address;
+  for (const auto& [address, expected, target, version] : cases) {
+    EXPECT_EQ(fill_placeholders(address, target, version), expected)
+        << address << " for " << target.os;
   }
 }
 
@@ -85,6 +96,10 @@
   // the malformed escape %zz is kept. An empty segment or .. falls back to a fixed name.
   const Case cases[] = {
       {"https://u.example/releases/velmoranth_0.2.0_amd64.deb", "velmoranth_0.2.0_amd64.deb"},
+      {"https://u.example/releases/velmoranth_0.2.0_x64-setup.exe", "velmoranth_0.2.0_x64-setup.exe"},
+      {"https://u.example/releases/velmoranth%20setup%3A2.exe?token=abc#part",
+       "velmoranth setup_2.exe"},
+      {"https://u.example/releases/..%2Fsetup.exe", "setup.exe"},
       {"https://u.example/releases/velmoranth%20setup.deb?token=abc#part", "velmoranth setup.deb"},
       {"https://u.example/releases/..%2F..%2Fevil.deb", "evil.deb"},
       {"https://u.example/releases/a%3Ab%09.deb", "a_b_.deb"},
@@ -96,5 +111,38 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(package_file_name(url), expected) << url;
 }
 
+TEST(AddressSteps, GiveEachTargetItsOwnRequestAddressAndFileName) {
+  // The same address twice, with its placeholders written plainly and percent-encoded.
+  const char* const spellings[] = {
+      "https://u.example/{{bundle_type}}/velmoranth_{{current_version}}_"
+      "{{target}}-{{arch}}.bin?channel=stable",
+      "https://u.example/%7B%7Bbundle_type%7D%7D/velmoranth_%7B%7Bcurrent_version%7D%7D_"
+      "%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D.bin?channel=stable",
+  };
+  struct Case {
+    const BuildTarget& target;
+    const char* filled;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {linux_deb, "https://u.example/deb/velmoranth_0.2.0_linux-x86_64.bin?channel=stable",
+       "velmoranth_0.2.0_linux-x86_64.bin"},
+      {windows_nsis, "https://u.example/nsis/velmoranth_0.2.0_windows-x86_64.bin?channel=stable",
+       "velmoranth_0.2.0_windows-x86_64.bin"},
+  };
+  for (const auto& [target, filled, file_name] : cases) {
+    for (const char* spelling : spellings) {
+      const std::string address = fill_placeholders(spelling, target, "0.2.0");
+      EXPECT_EQ(address, filled) << spelling;
+      // The flag is about plain HTTP, so HTTPS passes with either value.
+      for (const bool plain_loopback_allowed : {false, true}) {
+        EXPECT_TRUE(check_request_address(address, "update address", plain_loopback_allowed).ok())
+            << address;
+      }
+      EXPECT_EQ(package_file_name(address), file_name) << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoranth_desktop_lib::updater
